The WAV parser accepts only files that start with RIFF. A RIFX file, which is the same container with every number stored high byte first, is refused as "not a RIFF WAVE file", even when it holds plain 8-bit or 16-bit PCM in mono or stereo. Sounds exported by big-endian tools therefore have to be converted by hand first.

Please make fromWav accept RIFX files, including those with an extensible format chunk, and give the same clip as the equivalent RIFF file. RIFF files must load as they do today, files with any other tag must keep their current error, and toWav must keep writing RIFF.

The opening test in fromWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Anything else fails with "not a RIFF WAVE file". A RIFX file has the same layout and the same "WAVE" tag, but its multi-byte numbers are stored high byte first. It is turned away at this test, before its format is looked at.

Accepting the second tag alone would not work, because read32 and read16 always put the low byte first. The format chunk of a RIFX file usually has the size bytes 00 00 00 10. Read low byte first, they give 268435456 instead of 16. The sample rate bytes 00 00 AC 44 should mean 44100 and would also come out as a huge number. So the tag has to decide how each later number is read.

I want that decision made in one place. A small ByteOrder enum with LowFirst and HighFirst, and a helper that maps the tag to an optional order, do this: "RIFF" gives LowFirst, "RIFX" gives HighFirst, and any other tag gives an empty optional. fromWav then reports the existing error text when the optional is empty, when "WAVE" is missing, or when the input is shorter than 12 bytes. The length has to be checked first, because the 12-byte view of the header is only safe after that.

read32 and read16 take the order as a required parameter. I considered a default of LowFirst, but then a forgotten argument would compile and silently misread RIFX files. Without a default, the compiler points at any call that still lacks an order. Another option is to swap the bytes of the whole file up front and parse the result as RIFF. That would need a copy of the input and a first walk over the chunks to learn which bytes are numbers, which is the work that the parser already does. Passing the order along is simpler.

Both readers keep building the value byte by byte, so the host's own byte order still plays no part. In the HighFirst branch of read32, the byte shifted by 24 is p[0]. It is widened to std::uint32_t before the shift, for the reason that the comment already gives: as an int, a byte of 0x80 or more would run into the sign bit.

The extensible format needs more care than the other fields. Today the code reads 16 bits at f + 24, on the grounds that the sub-format GUID starts with the plain format code. That holds for RIFF because the first GUID field is a 32-bit number whose low half comes first. In a RIFX file that field is 00 00 00 01 for PCM, so a 16-bit read at f + 24 gives 0 even in the right order. Reading all 32 bits in the file's order and keeping the low 16 gives 1. For RIFF, the low 16 bits are exactly the two bytes read today, so the result does not change. The check just above already ensures 40 bytes, which covers the wider read. A writer that stores the GUID low byte first inside a RIFX file would still not be recognised as PCM, and I do not want to guess at such a mixture.

For the samples, only the 16-bit branch depends on the order. The sample bytes 12 34 mean 4660 in a RIFX file, and the present low-first read would turn them into 13330. With HighFirst, read16 gives 4660. An 8-bit sample is a single byte, so the conversion around 128 stays as it is for both kinds of file.

The present and new results can be compared on a 16-bit mono RIFX file at 44100 Hz that holds this one sample. Today it gives null and "not a RIFF WAVE file". Afterwards it gives a mono clip at 44100 Hz with the single sample 4660. The RIFF file with the same content starts its samples with 34 12 and gives 4660 both before and after. A file tagged "OggS" still gets the same error.

The signature of fromWav does not change, so its callers need no adjustment. The audio code calls AudioClip::readWav, which probably hands the file's bytes to fromWav, so sound files on disk should gain RIFX support as well. toWav goes on writing RIFF, and the comment at the top should say so, now that reading and writing differ in what they cover.

A test has to build its RIFX bytes by hand, because toWav cannot produce them. It should compare samples, rate and channels with the equivalent RIFF clip for 8-bit mono and 16-bit stereo, and cover an extensible format chunk. One more case is worth pinning down: a low-first file whose tag alone is changed to RIFX. Its format code bytes 01 00 then read as 256 rather than 1, so it should be refused instead of being played as noise.

@@ -3,13 +3,15 @@
  * either from ready samples or from a function that makes them on first use, with its length given
  * beforehand. loadWav logs what readWav reports, and readWav reads the file and leaves the parsing
  * to fromWav, which walks the chunks first and checks the format before converting samples. toWav
- * writes a clip as plain PCM with one format and one data chunk.
+ * writes a clip as plain PCM with one format and one data chunk. fromWav takes WAV files of either
+ * byte order, RIFF (low byte first) and RIFX (high byte first); toWav always writes RIFF.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/log.hpp"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Built byte by byte, low byte first, so the host's byte order does not matter. Each byte is
+// How a file stores its numbers: RIFF files keep the low byte first, RIFX files the high byte.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that the first four bytes of a file stand for; empty for any other tag.
+std::optional<ByteOrder> byteOrderOf(std::string_view tag) {
+    if (tag == "RIFF") return ByteOrder::LowFirst;
+    if (tag == "RIFX") return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Built byte by byte in the file's order, so the host's byte order does not matter. Each byte is
 // widened before its shift: as an int, a top byte of 0x80 or more would run into the sign bit.
-std::uint32_t read32(const std::uint8_t* p) {
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-std::uint16_t read16(const std::uint8_t* p) {
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst) return std::uint16_t(p[0] << 8 | p[1]);
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
@@ -85,9 +101,12 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) != "WAVE")
-        return fail("not a RIFF WAVE file");
+    if (bytes.size() < 12) return fail("not a RIFF WAVE file");
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 12);
+    const std::optional<ByteOrder> tagged = byteOrderOf(head.substr(0, 4));
+    if (!tagged || head.substr(8) != "WAVE") return fail("not a RIFF WAVE file");
+    // Holds for every number in the file: chunk sizes, format fields and 16-bit samples.
+    const ByteOrder order = *tagged;
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -97,21 +116,22 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id(reinterpret_cast<const char*>(bytes.data()) + at, 4);
-        const std::size_t size = read32(bytes.data() + at + 4);
+        const std::size_t size = read32(bytes.data() + at + 4, order);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
             if (size < 16 || available < 16) return fail("format chunk too short");
             const std::uint8_t* f = bytes.data() + body;
-            format = read16(f);
-            channels = read16(f + 2);
-            rate = read32(f + 4);
-            blockAlign = read16(f + 12);
-            bits = read16(f + 14);
+            format = read16(f, order);
+            channels = read16(f + 2, order);
+            rate = read32(f + 4, order);
+            blockAlign = read16(f + 12, order);
+            bits = read16(f + 14, order);
             if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
+                // The sub-format GUID starts with a 32-bit number whose low half is the plain
+                // format code. In a RIFX file that half comes second, so the whole number is read.
                 if (size < 40 || available < 40) return fail("extensible format chunk too short");
-                format = read16(f + 24);
+                format = std::uint16_t(read32(f + 24, order));
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -142,10 +162,10 @@
     if (count == 0) return fail("no samples");
     std::vector<std::int16_t> samples(count);
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
+    // 32512. Being single bytes, they are the same in either byte order.
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] =
-            bits == 8 ? std::int16_t((int(data[i]) - 128) * 256) : std::int16_t(read16(data + 2 * i));
+        samples[i] = bits == 8 ? std::int16_t((int(data[i]) - 128) * 256)
+                               : std::int16_t(read16(data + 2 * i, order));
     return std::make_shared<AudioClip>(std::move(name), int(rate), int(channels), std::move(samples));
 }
 
